The scene fuzz target accepts a scene whose float comes from either float catalogue, whatever indicator type the scene names. A reader that let a MIDI type keep a standard float, or the reverse, would pass, although such a combination is meant to be refused as not offered for the type. Make the target require that an accepted scene's float belongs to its type's family. It should also take each accepted scene, try it with a float that only the other family offers, and require the proper refusal, held to the same rules as any other refused text.

The float check in checkLimits asks whether scene.floatName is listed in midiFloatCatalogue or in standardFloatCatalogue. The type code is checked separately, and only for being known. Nothing connects the two, so the check proves that the float exists somewhere but not that it goes with the type. The program does make that distinction: every IndicatorType has a family, each family has its own float list, and SceneProblem has the value NotForType for a connection or float that the file's type does not offer.

A concrete case shows the gap. Suppose parseScene accepts a text with a type of TypeFamily::Midi and a float name that stands only in standardFloatCatalogue. Under the present condition the first listed call gives false, the second gives true, and the check passes. The round trip does not help either, because the wrong pair is written and read back unchanged. With the family taken into account, only midiFloatCatalogue is searched, the result is false, and FUZZ_CHECK aborts so that the input is kept.

I therefore keep the pointer that findIndicatorType returns, check it for null as before, and use its family to choose the catalogue. The two catalogues are std::array objects with 5 and 17 rows, so they have different types and one function cannot return either of them directly. A std::span<const FloatSpec> covers both, and listed already accepts any range whose rows have a name. That costs one standard header, and the file already relies on C++20 through std::ranges.

The sharper check alone only fires when the fuzzer happens to produce a text with a mismatched pair. Random mutation has to replace one complete catalogue name with another to get there, which is probably rare without a good dictionary. Every accepted scene is a ready starting point, though, so I build the bad case on purpose: copy the scene, give it a float of the other family, write it with formatScene and read it with parseScene. I could try every foreign row, but that would mean up to 17 extra readings per accepted input. One row per input, chosen by the input length modulo the row count, keeps the cost at one extra writing and reading and still varies the row. For a 100-byte input, that is row 15 of the standard floats for a MIDI type, or row 0 of the MIDI floats for a standard type.

The expected result is exact: the problem must be NotForType, not merely some failure. If I only required a refusal, a reader that rejected the text for an unrelated reason would pass. SceneReading documents its key as empty only when the problem concerns the file as a whole, and its value as what stood there, so both must be non-empty for this refusal. The mixed reading must also satisfy what any refused text satisfies: a default scene, a message in English and in German, and a value of at most 60 bytes. Those four conditions stand inline in LLVMFuzzerTestOneInput today, so I move them unchanged into a function that both refusals use.

One edge case needs care. If a float name stood in both catalogues, the substituted name would be valid for the scene's own type and the reader would be right to accept it. I have not checked the rows for such overlaps, so the new check returns early when the type's own family also lists the name. The row count cannot be zero, since both arrays have fixed non-zero sizes, so the modulo is safe.

The order matters for diagnosis. The foreign float check runs after the round trip, because it depends on formatScene producing readable text. If the writer is broken, the round-trip conditions then fail first and name the real fault. The type pointer is safe to dereference by then, since checkLimits has already aborted on an unknown code.

I leave the connection check as it is. NotForType covers connections too, but which catalogue rows each type offers is probably decided by the options dialog, and the family alone does not tell me that with certainty. A guessed rule could abort on a correct scene. For the float, the family's list is a stated part of the type table, so the expectation is well founded.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the scene reader. Beyond "no crash, no hang, no sanitizer report" it
 // checks that a refused text keeps nothing and has a message in both languages, that a scene read
-// lies within every limit the dialogs and commands keep and names only catalogue entries, and that
-// writing it and reading it again gives exactly the same scene.
+// lies within every limit the dialogs and commands keep and names only catalogue entries, its float
+// one of its type's family, that writing it and reading it again gives exactly the same scene, and
+// that the same scene with a float only the other family offers is refused.
 #include "app/frame/Demo.h"
 #include "core/SceneFile.h"
 #include "scene/Catalogues.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -29,11 +31,18 @@
                                [&](const FlapColour& c) { return c.englishName == name; });
 }
 
+// The floats the types of a family offer.
+std::span<const FloatSpec> floatsOf(TypeFamily family) {
+    if (family == TypeFamily::Midi)
+        return midiFloatCatalogue;
+    return standardFloatCatalogue;
+}
+
 void checkLimits(const Scene& scene) {
-    FUZZ_CHECK(findIndicatorType(scene.typeCode) != nullptr);
+    const IndicatorType* type = findIndicatorType(scene.typeCode);
+    FUZZ_CHECK(type != nullptr);
     FUZZ_CHECK(listed(connectionCatalogue, scene.connection));
-    FUZZ_CHECK(listed(midiFloatCatalogue, scene.floatName) ||
-               listed(standardFloatCatalogue, scene.floatName));
+    FUZZ_CHECK(listed(floatsOf(type->family), scene.floatName));
     FUZZ_CHECK(isColour(scene.fullColour) && isColour(scene.emptyColour));
     FUZZ_CHECK(within(scene.displayHeight, minimumDisplayHeight, maximumDisplayHeight));
     FUZZ_CHECK(scene.flapMode != DisplayMode::Cut);
@@ -49,16 +58,35 @@
     FUZZ_CHECK(scene.name.empty() || isUsableSceneName(scene.name));
 }
 
+void checkRefusal(const SceneReading& reading) {
+    FUZZ_CHECK(reading.scene == Scene{});
+    FUZZ_CHECK(!sceneProblemText(reading, englishCaptions()).empty());
+    FUZZ_CHECK(!sceneProblemText(reading, germanCaptions()).empty());
+    FUZZ_CHECK(reading.value.size() <= 60);
+}
+
+// The scene, already checked, with a float of the other family; `pick` chooses which one.
+void checkForeignFloat(const Scene& scene, std::size_t pick) {
+    const TypeFamily own = findIndicatorType(scene.typeCode)->family;
+    const auto foreign =
+        floatsOf(own == TypeFamily::Midi ? TypeFamily::Standard : TypeFamily::Midi);
+    Scene mixed = scene;
+    mixed.floatName = foreign[pick % foreign.size()].name;
+    if (listed(floatsOf(own), mixed.floatName))
+        return; // a name both families know is no foreign one
+    const SceneReading reading = parseScene(formatScene(mixed));
+    FUZZ_CHECK(reading.problem == SceneProblem::NotForType);
+    FUZZ_CHECK(!reading.key.empty() && !reading.value.empty());
+    checkRefusal(reading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SceneReading reading = parseScene(text);
     if (!reading.ok()) {
-        FUZZ_CHECK(reading.scene == Scene{});
-        FUZZ_CHECK(!sceneProblemText(reading, englishCaptions()).empty());
-        FUZZ_CHECK(!sceneProblemText(reading, germanCaptions()).empty());
-        FUZZ_CHECK(reading.value.size() <= 60);
+        checkRefusal(reading);
         return 0;
     }
     checkLimits(reading.scene);
@@ -67,5 +95,6 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.scene == reading.scene);
     FUZZ_CHECK(formatScene(again.scene) == written);
+    checkForeignFloat(reading.scene, size);
     return 0;
 }
